The MCA residual file always stores the prediction in R10000 and the residual in R10001, even when the analysis itself uses one of those recode variables as its dependent or as a predictor. The generated statements then overwrite a variable they still have to read. With R10000 as the dependent, for example, each residual comes out as zero.

When R10000 or R10001 is the dependent or a predictor, the file should use the next pair of result variables that is neither, and name that pair accordingly. Analyses that use neither variable must get the same statements as today.

The generated statements assign the grand mean to R10000, add one coefficient to it per predictor category, and finally set R10001 to the dependent minus R10000. Both result names are literals in the strings. The names of the dependent and the predictors come from the variable table through variable_text, and a table entry with a negative number is a recode result variable. Nothing compares the two sets of names, so the file can assign to a variable that it reads again a few statements later.

The clearest failure is a dependent that is R10000. Suppose the mean is 12, a case has the value 15, and its category has the effect +2. The present statements first replace 15 by 12, then make it 14, and end with R10001=R10000-R10000. The residual is 0 for this case, as it is for any other case that gets that far. With a separate pair, R10002 becomes 14, R10000 keeps 15, and R10003=R10000-R10002 gives the correct residual of 1.

A predictor that is R10000 fails in a different way. Take that same mean of 12 and a single predictor with codes 1 and 2, whose effects are -2 and +2. For a case with code 1 and the dependent 11, R10000 already holds 12 when the test TRUNC(R10000) EQ 1 runs. No category matches, the prediction stays at 12 and the residual is -1. Under the new lines the test still sees the code 1, R10002 becomes 10, and R10003 is 1. R10001 as the dependent is milder: R10001=R10001-R10000 yields the correct number, but the dependent is lost and the NAME statement relabels it as the residual. That case is a natural one, because somebody may well analyse the residuals of a first model with a second one.

I therefore let the file pick its pair before it writes any statement. It starts with R10000 and R10001 and moves on two numbers at a time while either number of the pair is the dependent or a predictor. The list of analysis variables is finite, so the search always ends. Moving by whole pairs rather than choosing each number separately keeps the residual directly after its prediction. It also means that a second model fitted to R10001 writes R10002 and R10003, so the first model's prediction in R10000 survives as well.

One alternative is to keep the fixed names and copy the clashing variable to a temporary one first. That still destroys the user's variable, and the temporary needs a free number anyway, so it solves less with more statements. Refusing to write the file is another possibility, but the model is valid and only the output names are in the way, so an error would be needlessly strict.

I limit the check to the dependent and the predictors, because those are the variables the statements read. Checking each entry of the table would also cover variables that the analysis's recode set merely mentions. It would then change the output names for runs whose statements are correct today, and a user who expects R10000 there would be surprised. The sign matters in the comparison too: V10000 has the number 10000 and R10000 has -10000, so a dictionary variable with that number is no clash and must not move the pair.

The chosen names have to reach each statement that mentions the results: the initial assignment of the mean, the addition for each category, the subtraction at the end, and the NAME statement. If one were missed, the file would mix two pairs, so I build the two names once and use them throughout. I produce them with variable_text, which already writes the names of the analysis variables, so the spelling matches. The comment on signed_constant quotes R10000=R10000 and the comment at the top promises fixed numbers, so both need new wording.

The command writes this file when residuals are requested and the run has not aborted, and a unit test reads the lines from mca_residual_statements. Neither needs a new argument, since the choice depends on the state and the table that the function already has. When there is no clash, the search stops at its first pair and the statements come out character for character as before.

A test should pin down four cases. An ordinary analysis keeps R10000 and R10001. A dependent of R10000 and a predictor of R10001 each move the results to R10002 and R10003, while the statements still read the original variable. An analysis that uses both R10000 and R10002 moves on to R10004 and R10005. Finally, V10000 as a predictor leaves the usual pair in place. Checking the NAME statement along with the assignments would catch a name that did not follow.

@@ -1,7 +1,9 @@
 // MCA's residual file: recode statements that give every case the fitted
 // additive model's prediction in R10000 (the grand mean plus the
 // coefficient of its category on every predictor) and its residual in
-// R10001, rejecting the cases the analysis left out.
+// R10001, rejecting the cases the analysis left out. When the dependent or
+// a predictor is itself one of these two, the next pair of result variables
+// that is neither takes their place.
 #include "regression/mca/mca.h"
 
 #include "core/cases/unit_sets.h"
@@ -17,13 +19,43 @@
 
 std::string variable_text(int number) { return core::format_variable_number(number, 0, false); }
 
-// A coefficient with its sign always shown, so that "R10000=R10000" and
-// the value form the addition.
+// A coefficient with its sign always shown, so that "Rn=Rn" and the value
+// form the addition.
 std::string signed_constant(double value) {
     if (value == 0.0) value = 0.0;  // no "-0"
     char text[32];
     std::snprintf(text, sizeof text, "%+.9G", value);
     return text;
+}
+
+// The first choice for the prediction; the residual has the number after it.
+constexpr int kFirstResultVariable = 10000;
+
+// The names of the two variables the statements create.
+struct ResultVariables {
+    std::string predicted;
+    std::string residual;
+};
+
+// True when the dependent or a predictor is the recode variable R`number`
+// (negative in the table; V`number` is another variable).
+bool analysis_reads_result(const McaState& state, const core::VariableTable& table, int number) {
+    if (table.entry(state.DependentVariable).number == -number) return true;
+    for (int p = 1; p <= state.PredictorCount; ++p) {
+        if (table.entry(p).number == -number) return true;
+    }
+    return false;
+}
+
+// The first pair from R10000 and R10001 on that the analysis does not read:
+// the statements assign the prediction before they test the predictors and
+// subtract from the dependent.
+ResultVariables free_result_variables(const McaState& state, const core::VariableTable& table) {
+    int number = kFirstResultVariable;
+    while (analysis_reads_result(state, table, number) || analysis_reads_result(state, table, number + 1)) {
+        number += 2;
+    }
+    return {variable_text(-number), variable_text(-(number + 1))};
 }
 
 // The analysis deleted these codes under DEL=; the set rejects them too.
@@ -43,10 +75,11 @@
     const McaWork& work = mca_work();
     const core::VariableTable& table = core::unit_set(state.UnitSet).variables;
     const std::string dependent = variable_text(table.entry(state.DependentVariable).number);
+    const ResultVariables result = free_result_variables(state, table);
     const double mean = state.Total.mean();
 
     std::vector<std::string> lines = {"RECODE", " RECODE=1", " IF MDATA(" + dependent + ") THEN REJECT",
-                                      " R10000=" + core::format_recode_constant(mean)};
+                                      " " + result.predicted + "=" + core::format_recode_constant(mean)};
     for (int p = 1; p <= state.PredictorCount; ++p) {
         const auto up = static_cast<std::size_t>(p - 1);
         const std::string v = variable_text(table.entry(p).number);
@@ -61,12 +94,12 @@
             // One predictor: the category's effect on the grand mean.
             const double effect =
                 state.one_predictor() ? mca_mean_deviation(work.Moments[g], state.Total) : work.Coefficients[g];
-            lines.push_back(code + " EQ " + std::to_string(work.CategoryCodes[g]) + " THEN R10000=R10000" +
-                            signed_constant(effect));
+            lines.push_back(code + " EQ " + std::to_string(work.CategoryCodes[g]) + " THEN " + result.predicted +
+                            "=" + result.predicted + signed_constant(effect));
         }
     }
-    lines.push_back(" R10001=" + dependent + "-R10000");
-    lines.push_back(" NAME R10000'PREDICTED VALUE',R10001'RESIDUAL VALUE'");
+    lines.push_back(" " + result.residual + "=" + dependent + "-" + result.predicted);
+    lines.push_back(" NAME " + result.predicted + "'PREDICTED VALUE'," + result.residual + "'RESIDUAL VALUE'");
     lines.push_back("END");
     return lines;
 }
